When the label raster reader rejects a stream, its error is hard to trace back to the bytes. The offset sometimes points at the start of the command and sometimes past it, and several commands that are simply cut off are reported as something else, such as "mode outside a page". Every error should give the offset of the command at fault, the page and row reached, and the first bytes from there in hex. Cut-off commands should say so, with bytes needed and left. Wrong row lengths and broken PackBits runs should be pinpointed. Clean reads must stay unchanged.

The reader exists so that tests catch stray bytes in a printer stream, and its only way to explain a rejection is the string in `job.error`. Today `fail` builds that string from a short phrase and the current value of `i`. That is enough to know that something is wrong, but often not enough to find out what.

The first weakness is the meaning of the offset. `i` is a read cursor, and it moves while a command is being read. For an ESC i command the reader does `i += 3` before it looks at the arguments, so "not raster mode" or "cut-off print information" names the first argument byte. For a raster row, `i` also moves by 3 before the data is checked, so "cut-off row data" and "broken PackBits row" name the start of the data. "cut-off escape" and "unknown compression", by contrast, name the first byte of the command. Whoever reads the message has to know the reader's code to know which byte is meant.

The second weakness is that some conditions join two different faults. `!page || !has(1)` returns "mode outside a page" even when a page is open and the stream merely ends early. The margin command does the same with `!has(2)`. A lone ESC i at the end gives "unknown escape", a mode switch without its argument gives "not raster mode", and an `M` as the last byte gives "unknown compression". In all five cases the message sends the reader of a failed test after the wrong cause.

A small stream shows both problems. Take ESC i z with its ten argument bytes at offsets 0 to 12, followed by `1B 69 4D` and nothing more. The page is open and `i` is 16 when the `M` case runs. The present result is "mode outside a page at byte 16": the phrase is false, and offset 16 lies just past the end of the input.

I fix the offset by recording `commandStart` at the top of each pass through the main loop and letting `fail` use it instead of `i`. The alternative is to delay every `i += 3` until the command has been checked, but then each argument index would have to shift, and the next command added could easily get it wrong again. One variable set in one place gives every error the same meaning of "at byte", and the parsing arithmetic stays as it is.

For the truncated commands I add a second lambda, `cutOff`, which takes the name of the command part and the number of bytes it needs. It reports that number, the cursor from which the bytes are counted, and how many are left, and then goes through `fail`. The subtraction `bytes.size() - i` is safe, because the cursor only advances over bytes that have already been found to exist. Each joined condition with a page check is split so that the page check comes first and the length check second. A command that is both outside a page and cut off therefore still reports the missing page.

With that, the stream above gives "cut-off mode (bytes needed from 16: 1, left: 0) at byte 13, in page 1 after row 0: 1B 69 4D". The offset 13 is where the ESC stands, and 16 is where the missing argument should have been. Both numbers are useful, and the wording keeps them apart.

The page and row matter because a raster stream is long and repetitive, and an offset in the thousands says little about which line of the label went wrong. `fail` can see `job.pages` and the open page, so it can state the position itself. This requires `page` to be declared before the lambda, so I move the declaration up. A row is only pushed once it has been read successfully, so "after row N" means that N rows are complete and the fault comes after them. When no page is open the message says "after page N", and N is 0 before the first one.

I also want the bytes themselves in the message, because otherwise the next step after a failure is always to dump the vector. `hexExcerpt` prints up to 16 bytes from the command's first byte and appends an ellipsis when more follow. Sixteen covers a whole ESC i z command, which is 13 bytes long, and keeps a row error from flooding the output with the complete row. Near the end of the stream the loop stops at the last byte, so short excerpts need no special handling.

Two row errors deserve more detail of their own. An uncompressed row of the wrong length now states the length it has and the length it should have, both of which are at hand as `length` and `rowBytes`. The tests read streams for heads of 90 and of 104 bytes, so seeing the two numbers together quickly shows whether the wrong width was used.

A PackBits failure is harder, because `unpackBits` only returns false and does not say where the run breaks off. I do not want to change its signature in the shared header for the sake of a message. Instead a small local function, `cutOffRun`, walks the headers again after a failure. A header of zero or more takes itself plus header + 1 literal bytes, -128 takes only itself, and any other negative header takes itself and one byte to repeat. These are the same sizes that `unpackBits` consumes, so whenever it returns false, the walk stops at the offending header.

As an example, let the same 13-byte page opening be followed by `4D 02` and then by `67 00 03 FF 00 05` in the one-byte length form. The row data starts at offset 18, `FF 00` is a complete run, and `05` announces six literal bytes that are not there. At present this gives "broken PackBits row at byte 18". Afterwards it gives "broken PackBits row (cut-off run at byte 20) at byte 15, in page 1 after row 0: 67 00 03 FF 00 05".

What must not change is the outcome of a read. The same inputs are accepted and the same inputs are rejected at the same point, with the same pages kept. In particular, I leave alone that a compressed row may decode to fewer or more bytes than the head has. Rejecting such rows is a separate decision that could make existing driver tests fail. The error texts do change, so a test that compares the full text of an error would need updating; the driver test probably only expects it to be empty, which still has to be checked.

A test for this should pin down the two streams above with their complete messages, since together they cover the command offset, the cut-off wording, the page position and the run position. It is also worth feeding an ESC i M without any page, to show that this still reports "mode outside a page". A fault with more than 16 bytes after it would confirm the ellipsis, and an uncompressed row that is one byte short would confirm the two lengths. The comment at the top of the file describes the error as naming only the byte offset, so it has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Reads a label raster job byte by byte into a LabelJob. Leading zero bytes are counted. ESC
  * commands bump job counters or set the current page's fields, and raster bytes add rows to the
  * page the last ESC i z opened. A form feed or 0x1A closes the page. Unexpected or cut-off input
- * ends the read with an error naming the byte offset, and the pages read so far are kept.
+ * ends the read with an error, and the pages read so far are kept. The error names the offset of
+ * the command at fault and the page and row reached, and shows the first bytes from that offset.
  */
 #include "support/LabelRasterReader.h"
 
@@ -10,39 +11,91 @@
 
 namespace quorlane::test {
 
+namespace {
+
+// How many bytes of the stream an error shows. A whole ESC i z takes 13.
+constexpr size_t kExcerptBytes = 16;
+
+// The bytes from start on in hex, cut after kExcerptBytes of them.
+std::string hexExcerpt(const std::vector<uint8_t>& bytes, size_t start) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t at = start; at < bytes.size(); ++at) {
+    if (at == start + kExcerptBytes) return text + " ...";
+    if (at != start) text += ' ';
+    text += digits[bytes[at] >> 4];
+    text += digits[bytes[at] & 0x0F];
+  }
+  return text;
+}
+
+// Where in a PackBits row the header of the cut-off run stands, for a row that unpackBits refused.
+// Gives the row's size when no run is cut off.
+size_t cutOffRun(const std::vector<uint8_t>& data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    const int header = int8_t(data[at]);
+    // The header itself and what follows it: literal bytes, nothing for -128, or the byte to repeat.
+    const size_t taken = header >= 0 ? size_t(header) + 2 : header == -128 ? 1 : 2;
+    if (at + taken > data.size()) return at;
+    at += taken;
+  }
+  return at;
+}
+
+}  // namespace
+
 LabelJob readLabelJob(const std::vector<uint8_t>& bytes, size_t rowBytes, bool oneByteLength) {
   LabelJob job;
+  LabelPage* page = nullptr;
   size_t i = 0;
+  // Where the command being read begins. i moves on while its arguments are read.
+  size_t commandStart = 0;
   auto fail = [&](const std::string& what) {
-    job.error = what + " at byte " + std::to_string(i);
+    job.error = what + " at byte " + std::to_string(commandStart);
+    // Pages and rows count from 1, so 0 means that none has been read yet.
+    const std::string pageNumber = std::to_string(job.pages.size());
+    if (page) {
+      job.error += ", in page " + pageNumber + " after row " + std::to_string(page->rows.size());
+    } else {
+      job.error += ", after page " + pageNumber;
+    }
+    job.error += ": " + hexExcerpt(bytes, commandStart);
     return job;
   };
   // True when count more bytes exist from i.
   auto has = [&](size_t count) { return i + count <= bytes.size(); };
+  // Fails because what needs count bytes from i and fewer are left.
+  auto cutOff = [&](const std::string& what, size_t count) {
+    return fail("cut-off " + what + " (bytes needed from " + std::to_string(i) + ": " +
+                std::to_string(count) + ", left: " + std::to_string(bytes.size() - i) + ")");
+  };
   while (i < bytes.size() && bytes[i] == 0) ++i, ++job.invalidateBytes;
-  LabelPage* page = nullptr;
   bool compressed = false;
   while (i < bytes.size()) {
+    commandStart = i;
     const uint8_t byte = bytes[i];
     if (byte == 0x1B) {
-      if (!has(2)) return fail("cut-off escape");
+      if (!has(2)) return cutOff("escape", 2);
       if (bytes[i + 1] == '@') {
         ++job.initialisations;
         i += 2;
         continue;
       }
-      if (bytes[i + 1] != 'i' || !has(3)) return fail("unknown escape");
+      if (bytes[i + 1] != 'i') return fail("unknown escape");
+      if (!has(3)) return cutOff("ESC i command", 3);
       const uint8_t letter = bytes[i + 2];
       i += 3;
       switch (letter) {
         case 'S': ++job.statusRequests; break;
         case 'a':
-          if (!has(1) || bytes[i] != 0x01) return fail("not raster mode");
+          if (!has(1)) return cutOff("mode switch", 1);
+          if (bytes[i] != 0x01) return fail("not raster mode");
           job.rasterMode = true;
           i += 1;
           break;
         case 'z': {
-          if (!has(10)) return fail("cut-off print information");
+          if (!has(10)) return cutOff("print information", 10);
           job.pages.emplace_back();
           // page points into pages but is reset to back() right after this emplace_back, the only
           // one, so growth of the vector does not leave it stale.
@@ -63,11 +116,13 @@
         }
         case 'M':
         case 'K':
-          if (!page || !has(1)) return fail("mode outside a page");
+          if (!page) return fail("mode outside a page");
+          if (!has(1)) return cutOff("mode", 1);
           (letter == 'M' ? page->autoCut : page->expanded) = bytes[i++];
           break;
         case 'd':
-          if (!page || !has(2)) return fail("margin outside a page");
+          if (!page) return fail("margin outside a page");
+          if (!has(2)) return cutOff("margin", 2);
           // Little-endian as well: 23 00 gives 35.
           page->margin = bytes[i] | bytes[i + 1] << 8;
           i += 2;
@@ -80,7 +135,8 @@
     if (!page && byte != 'M') return fail("raster outside a page");
     switch (byte) {
       case 'M':
-        if (!has(2) || bytes[i + 1] != 0x02) return fail("unknown compression");
+        if (!has(2)) return cutOff("compression mode", 2);
+        if (bytes[i + 1] != 0x02) return fail("unknown compression");
         compressed = true;
         i += 2;
         break;
@@ -89,21 +145,25 @@
         ++i;
         break;
       case 'g': {
-        if (!has(3)) return fail("cut-off row");
+        if (!has(3)) return cutOff("row", 3);
         if (oneByteLength && bytes[i + 1] != 0x00) return fail("row length of the wrong form");
         // In the one-byte form, 00 0C means 12. In the two-byte form, 0C 01 means 268.
         const size_t length = oneByteLength ? bytes[i + 2] : size_t(bytes[i + 1]) | size_t(bytes[i + 2]) << 8;
         i += 3;
-        if (!has(length)) return fail("cut-off row data");
+        if (!has(length)) return cutOff("row data", length);
         std::vector<uint8_t> data(bytes.begin() + long(i), bytes.begin() + long(i + length));
         std::vector<uint8_t> row(rowBytes, 0);
         // An uncompressed row must be exactly rowBytes long. A compressed row is unpacked into a
         // zeroed row of rowBytes.
         if (!compressed) {
-          if (length != rowBytes) return fail("uncompressed row of the wrong length");
+          if (length != rowBytes) {
+            return fail("uncompressed row of the wrong length (" + std::to_string(length) +
+                        " bytes, not " + std::to_string(rowBytes) + ")");
+          }
           row = data;
         } else if (!unpackBits(data, row)) {
-          return fail("broken PackBits row");
+          return fail("broken PackBits row (cut-off run at byte " +
+                      std::to_string(i + cutOffRun(data)) + ")");
         }
         page->rows.push_back(std::move(row));
         i += length;
